The folder-opening test tries only one link to a folder and one to a file. A link with a missing target, a link to another link, and a folder named like a program go unchecked. Cover them too, so that a change in how paths are judged is noticed.

OnlyAnExistingFolderIsHandedToExplorer states a rule about what a path leads to, but its table tries that rule on few shapes. The links are "folder link", which points straight at a folder, and "file link", which points straight at a file. The only path ending in ".bat" is "run.bat", which is a file. An open_directory that followed a single link, took any link that is not a link to a file for a folder, or judged by the extension would therefore agree with every row of the table.

I extend this table instead of writing a second test, because each new path needs exactly the two outcomes that Case already carries in opened. The tree gains a folder "tools.bat", a "second folder link" to "folder link", a "second file link" to "file link", and a "lost link" to "missing", which the test never creates. The comment above the test has to name these shapes as well, since it spells out which paths are refused.

Order matters here. The comment relies on the refusals coming first, so that an Explorer wrongly started by one of them shows up in the log ahead of the folders. I therefore put "second file link" and "lost link" among the false rows, before "my folder", and the two new folders after "folder link". The command is invoked with c.path as it stands, so a link should probably reach Explorer under its own name and not its target's, as the existing "folder link" row already expects.

With the present table, "lost link" and "tools.bat" are never passed to open_directory, so a wrong answer for either goes unnoticed. With the new rows, "lost link" carries false and must be refused like "missing", while "tools.bat" carries true and must be opened although "run.bat" is refused. The program should need no change, because a check that follows links and asks whether the target is a folder gives these answers. SCOPED_TRACE already prints the path, so a failing row identifies itself.

@@ -168,16 +168,22 @@
   fs::path explorer_log = m.root / "explorer.jsonl";
 };
 
-// Only a folder (also through a link) reaches Explorer, which would run a
-// file given to it; a file, or a link to one, answers as a missing folder.
+// Only a folder (also through one link or several) reaches Explorer, which
+// would run a file given to it; a file, a link that ends at one, or a link
+// whose target is missing answers as a missing folder. What the path leads
+// to counts, not its name: a folder may end in ".bat".
 // The refusals come first, so an Explorer one of them started would be in
 // the log before those of the folders.
 TEST_F(OpenDirectory, OnlyAnExistingFolderIsHandedToExplorer) {
   fs::create_directories(m.root / "my folder");
+  fs::create_directories(m.root / "tools.bat");
   testing::write_text(m.root / "a file.txt", "x");
   testing::write_text(m.root / "run.bat", "calc");
   fs::create_directory_symlink(m.root / "my folder", m.root / "folder link");
+  fs::create_directory_symlink(m.root / "folder link", m.root / "second folder link");
   fs::create_symlink(m.root / "run.bat", m.root / "file link");
+  fs::create_symlink(m.root / "file link", m.root / "second file link");
+  fs::create_directory_symlink(m.root / "missing", m.root / "lost link");
   struct Case {
     fs::path path;
     bool opened;
@@ -185,8 +191,10 @@
   std::vector<json> expected;
   for (const auto& c :
        {Case{m.root / "a file.txt", false}, Case{m.root / "run.bat", false}, Case{m.root / "file link", false},
-        Case{m.root / "missing", false}, Case{"/nonexistent/tolvanger", false}, Case{"", false},
-        Case{m.root / "my folder", true}, Case{m.root / "folder link", true}}) {
+        Case{m.root / "second file link", false}, Case{m.root / "missing", false}, Case{m.root / "lost link", false},
+        Case{"/nonexistent/tolvanger", false}, Case{"", false}, Case{m.root / "my folder", true},
+        Case{m.root / "folder link", true}, Case{m.root / "second folder link", true},
+        Case{m.root / "tools.bat", true}}) {
     SCOPED_TRACE(c.path);
     auto r = invoke("open_directory", json{{"path", c.path.string()}}.dump());
     if (!c.opened) {
